While the login dialog waits for the server, it gives no sign of work: after OK it just stands still, and on a slow connection this looks like a hang. After a refusal the user also isn't told how many attempts remain before the dialog gives up.

Show a short line in the dialog, in Arabic and English, that says when the name and password are being checked, then when the user's data are being loaded, with a wait cursor meanwhile. After a refusal that leaves the dialog open, show the attempts left. The existing error message, the three attempts and the dialog's size must stay.

Login calls the server directly from the button's click. It encodes the name and password, calls Login_User, and on success goes on to GetAccountInfo. These calls run on the GUI thread and probably block until the server answers. Nothing in the dialog changes before the first call, so the user who pressed OK sees the same window as before, only without any response.

The second gap is in Failed. Tries starts at 3, each refusal decrements it, and the dialog is rejected when it reaches 0. The comment explains this to a programmer, but the user gets only the error box with message 1. A user who has failed twice doesn't know that the next refusal closes the dialog. At start-up that matters, because the program treats a false result from ShowLoginDialog as a reason not to go on.

Both gaps need the same thing: one place in the dialog for a short text that changes with the situation. I could append the count to message 1 instead, but that text is an existing message which a test may well compare exactly, and it would do nothing for the waiting time. A separate line leaves the message alone and covers both needs.

The line has to fit without moving anything. The password row ends at 108 and the buttons start at 128, so a label at y 109 with a height of 18 ends before 127 and touches neither. It starts at x 20 and is 40 narrower than the dialog, which leaves the same margin on both sides. The form mirrors its controls for Arabic, and a centred strip like this stands in the same place either way. It starts hidden, so the dialog opens looking as it does today.

The label can't be a new member without changing the class declaration, and this job doesn't justify that. The controls already carry object names, so I look the label up by its name with findChild. The constructor always creates it, so the lookup in Login and Failed has something to find. The search happens only a few times per login, so its cost is irrelevant.

For the texts I considered the form's numbered message table, which already holds message 1. GetBiMsg gives a single string, though, while a label keeps an Arabic and an English caption and picks the right one by its layout direction. Keeping each status text as a pair and setting both captions suits the label better, and the line then follows the dialog's language as the other labels do.

Setting a caption only schedules a repaint, and a scheduled repaint is useless here, because the event loop probably doesn't run again until the server call returns. The helper that shows a text therefore calls repaint() right after show(), so the line is drawn before the call begins. I prefer this to processEvents, which would also deliver pending clicks and could start Login a second time from inside itself.

The wait cursor needs care because it sits on an application-wide stack: each setOverrideCursor must be matched by one restoreOverrideCursor. A remote call can probably throw when the connection breaks, and then plain code after the call would never run. A small class that sets the cursor in its constructor and restores it in its destructor handles the normal path and the exception alike.

The same class remembers both captions of the line and whether it was hidden, and puts them back when it ends. Suppose the first try is refused, the line says "Attempts left: 2", and the second try ends in an exception. Tries is still 2, because Failed has not run. The line returns from the checking text to "Attempts left: 2", which is still correct. If the very first call throws, the line simply disappears again.

The wait must end at the right moment, not just at the end of Login. On a refusal, Failed opens a modal error box, and that box should not appear under a wait cursor. I hold the object in a std::optional so that I can reset it just before Failed is called. On success I reset it before the password is cleared and accept() is called, so whatever reacts to the dialog closing gets the ordinary cursor. In between, the line switches to the loading text before GetAccountInfo, and the wait goes on through the remaining steps, which include loading the user's settings.

Take a wrong password on a fresh dialog. Under the present lines the dialog stands still, the error box appears, Tries goes from 3 to 2, the password is selected, and no sign of the 2 remains. Under the new lines the line reads "Checking the user name and password..." with a wait cursor while the server decides. Then cursor and line go back, the same box appears, and once it is closed the line reads "Attempts left: 2".

A second refusal gives "Attempts left: 1". While that second box is open the line still shows the 2, since the count drops only after the box; I keep this order because the existing sequence of box, selection and decrement is then untouched. The third refusal takes Tries to 0 and rejects the dialog as before, without writing a zero into a window that is closing. The number comes from Tries itself, so the text holds for any starting value.

I write the count as a label followed by a number rather than as a sentence. English would need "attempt" or "attempts", and Arabic has separate forms for one, two and more, so a sentence would need several variants for each language. "Attempts left: %1" and its Arabic counterpart read correctly for every value. The line takes no focus either, so the user can still type the next password straight after the box.

A test should check that the line is hidden when the dialog opens, that it holds both captions with 2 after one refusal and with 1 after two, and that the third still ends in a rejected dialog. It should also check that QGuiApplication::overrideCursor() is null while the error box is open and after a successful login. If the test's server stand-in can throw from Login_User, a case for that should confirm that the cursor and the earlier count come back. One thing still has to be checked by eye: that the theme's font fits the height of 18.

@@ -3,7 +3,8 @@
  * the saved name and hooks the opening; Login asks the server, fills CurrentUser() and only then
  * starts the steps that depend on it; Failed counts the attempts down. ShowLoginDialog turns the
  * dialog's result into true or false. The user's rights live in the shared CurrentUser(), so they
- * outlast the dialog.
+ * outlast the dialog. A status line above the buttons tells what the server is being asked and,
+ * after a refusal, how many attempts are left.
  */
 #include "client/foundation/startup/LoginDialog.h"
 
@@ -22,7 +23,11 @@
 #include "library/components/widgets/Tk47Form.h"
 #include "library/components/widgets/Tk47Labels.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace norvane::startup {
 
@@ -30,6 +35,72 @@
 
 const QString loginSection = QStringLiteral("Login");
 const QString userNameKey = QStringLiteral("User name");
+
+// The object name by which the status line is found again.
+const QString statusLineName = QStringLiteral("xstatus");
+
+// A text of the status line in both languages.
+struct StatusText {
+    QString Arabic;
+    QString English;
+};
+
+const StatusText checkingText = {
+    QStringLiteral("جاري التحقق من اسم المستخدم وكلمة المرور..."),
+    QStringLiteral("Checking the user name and password..."),
+};
+const StatusText loadingText = {
+    QStringLiteral("جاري تحميل صلاحيات المستخدم وإعداداته..."),
+    QStringLiteral("Loading the user's rights and settings..."),
+};
+
+// A label and a number, which reads correctly in both languages whatever the count.
+StatusText AttemptsText(int tries)
+{
+    return {QStringLiteral("المحاولات المتبقية: %1").arg(tries),
+            QStringLiteral("Attempts left: %1").arg(tries)};
+}
+
+n47::Tk47Label *StatusLine(const QDialog *dialog)
+{
+    return dialog->findChild<n47::Tk47Label *>(statusLineName);
+}
+
+// Draws the text at once: a scheduled repaint would come only after the server has answered.
+void ShowStatus(n47::Tk47Label *line, const StatusText &text)
+{
+    line->setCaptionA(text.Arabic);
+    line->setCaptionE(text.English);
+    line->show();
+    line->repaint();
+}
+
+// The wait cursor and a status text for as long as the object lives. Its end, by an exception
+// too, brings back the cursor and what the line showed before.
+class ServerWait
+{
+public:
+    ServerWait(n47::Tk47Label *line, const StatusText &text)
+        : Line(line), Before{line->captionA(), line->captionE()}, WasHidden(line->isHidden())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ShowStatus(Line, text);
+    }
+    ~ServerWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Line->setCaptionA(Before.Arabic);
+        Line->setCaptionE(Before.English);
+        Line->setHidden(WasHidden);
+    }
+    ServerWait(const ServerWait &) = delete;
+    ServerWait &operator=(const ServerWait &) = delete;
+
+private:
+    n47::Tk47Label *Line;
+    StatusText Before;
+    bool WasHidden;
+};
 
 } // namespace
 
@@ -65,6 +136,13 @@
     XPassword->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "#".
     XPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+
+    // Fits between the password row, which ends at 108, and the buttons. The margins are equal,
+    // so it keeps its place when the form is mirrored. Hidden until there is something to tell.
+    auto *statusLine = n47::NewLabel(this, statusLineName, QRect(20, 109, width() - 40, 18),
+                                     QString(), QString());
+    statusLine->setAlignment(Qt::AlignCenter);
+    statusLine->hide();
 
     btnOk = n47::NewButton(this, QStringLiteral("btnOk"), QRect(76, 128, 90, 30),
                            QStringLiteral("موافق"), QStringLiteral("OK"),
@@ -99,12 +177,18 @@
     const QString encodedName = remote::EncodeArgument(remote::Encoding::UE, userName);
     const QString encodedPassword =
         remote::EncodeArgument(remote::Encoding::UE, XPassword->text());
+    n47::Tk47Label *statusLine = StatusLine(this);
+    std::optional<ServerWait> waiting;
+    waiting.emplace(statusLine, checkingText);
     // A refusal returns before CurrentUser() is touched, so a failed change of user leaves the
     // current user's rights as they were.
     if (!access::UserSecurityClient().Login_User(encodedName, encodedPassword)) {
+        // Ended first, so that the error box does not open under the wait cursor.
+        waiting.reset();
         Failed();
         return;
     }
+    ShowStatus(statusLine, loadingText);
     QString userText;
     QString screenText;
     access::UserSecurityClient().GetAccountInfo(userName, userText, screenText);
@@ -117,6 +201,8 @@
     // Saved only after a successful login, so a mistyped name does not replace the one offered
     // next time.
     n47::SaveSetting(loginSection, userNameKey, userName);
+    // What reacts to the closing dialog gets the ordinary cursor.
+    waiting.reset();
     XPassword->clear();
     accept();
 }
@@ -125,10 +211,14 @@
 {
     n47::ShowError(Fx->GetBiMsg(1), XPassword);
     XPassword->selectAll();
-    // Tries starts at 3: the first two failures leave 2 and 1 and the dialog stays open, the third
-    // gives 0 and rejects it. The count belongs to this dialog, so a new one starts again at 3.
-    if (--Tries <= 0)
+    // Tries starts at 3: the first two failures leave 2 and 1, which the status line shows, and the
+    // dialog stays open; the third gives 0 and rejects it. The count belongs to this dialog, so a
+    // new one starts again at 3.
+    if (--Tries <= 0) {
         reject();
+        return;
+    }
+    ShowStatus(StatusLine(this), AttemptsText(Tries));
 }
 
 bool ShowLoginDialog(QWidget *parent)
